The stub marker tests cut images short at many lengths, but they check too little of what comes back. The sweep over the crafted ELF images passes if a cut image gives a shortened version, or if an image that has no marker gives one once it is cut. The sweep over the built stubs ignores the results, although its comment says what they should be. ELF notes that end early inside a correctly sized segment should be covered too. A wrong name or version from a damaged ELF image should fail these tests, and so should a wrong name from a built stub's prefix.

The sweep in the ELF table calls ReadStubMarker on every proper prefix of each image. When it gets a result, it compares only Program with "presetup-tty". The comment above the loop promises more, namely that the marker appears only while the note is whole. StubMarker has two fields, and Version is the one at the end of the text "PROGRAM VERSION", so a reader that stops early would damage Version first. That is the field this loop does not look at.

Take a cut image for which the reader returns Program "presetup-tty" and Version "1.1.". Under the present lines this passes, because the name is right. Once the loop also compares Version with "1.1.0", it fails and prints the prefix length. There is a second hole in the same loop. If a prefix of the image labelled "other notes only" gave "presetup-tty" and "1.1.0", nothing would complain, since the loop does not consult c.found. Requiring c.found whenever a prefix gives a marker closes that.

The table has a related weakness. In the two cases at its top, the marker is in the last note or the last segment, so any cut shortens the segment that holds it. The reader probably refuses such a segment as a whole, which means the checks inside the if are hardly ever reached. A case with the marker in the first segment and the ABI tag behind it helps. Prefixes that end in the second segment still hold the complete marker, so the name and version comparisons probably get real results to work on.

Cutting the file also cannot reach the limits inside a note, because the program header keeps claiming the full segment size. For that I want an image whose headers agree with a shortened note. Elf already computes the segment size from the string it is given, so passing it kMarker.substr(0, n) is enough. I prefer this to patching size fields by hand with Put, which would test single values where a loop can cover every length, and I can run it for the 64-bit and the 32-bit layout alike.

The exact boundary in that loop needs care. The descriptor "presetup-tty 1.1.0" with its terminating 0 takes 19 bytes, so one byte of padding follows it. With any byte of the descriptor missing, the note's own size runs past the segment and there must be no marker. With only the padding byte missing, the text is complete, and I have no ground for demanding either answer. There the test accepts no marker or the right one. At the full length it requires a marker, so that the loop cannot pass merely because the images are malformed.

The built stubs have the plainest gap: both loops cast the result to void. If a prefix of presetup-con.exe gave the name "presetup", the test would pass today as long as nothing crashes. With the result compared to name, it fails. The comment there also claims that prefixes give no marker, which is probably wrong for a long prefix that still contains the whole note or resource. I want it to say that a prefix gives either no marker or one with the stub's own name.

For those prefixes I compare the name and not the version. The list mixes ELF and PE programs, and on PE the two values come from separate VERSIONINFO strings, OriginalFilename and ProductVersion. Whether a cut between them can leave an incomplete version depends on the reader and would have to be checked first. The ELF version is pinned by the crafted images, where I know where each byte lies.

Both stub loops need the same check, so a small lambda that takes the prefix length keeps them identical. The step sizes stay as they are: every length below 8192, then steps of 4093, then every length in the last 8192 bytes. None of this asks the reader for anything beyond its contract, which treats malformed headers as no marker, so the tests should pass with the program unchanged.

@@ -75,6 +75,7 @@
     } cases[] = {
         {"64-bit, the marker behind another note", Elf(true, {kAbiTag + kMarker}), true},
         {"32-bit, the marker in the second segment", Elf(false, {kAbiTag, kMarker}), true},
+        {"64-bit, the marker in the first segment", Elf(true, {kMarker, kAbiTag}), true},
         {"other notes only (a stub built before the marker)", Elf(true, {kAbiTag}), false},
         {"no note segment", Elf(true, {}), false},
         {"the owner's note of another type", Elf(true, {Note("stowix", 2, "presetup 1.1.0")}), false},
@@ -93,11 +94,38 @@
             EXPECT_EQ(m->Program, "presetup-tty");
             EXPECT_EQ(m->Version, "1.1.0");
         }
-        // Cut short anywhere, an image yields its marker only while the note is whole.
+        // Cut short anywhere, an image yields its marker only while the note is
+        // whole, and an image without a marker yields none.
         for (std::size_t n = 0; n < c.image.size(); ++n) {
             const auto cut = ReadStubMarker(std::string_view(c.image).substr(0, n));
             if (cut) {
+                EXPECT_TRUE(c.found) << n;
                 EXPECT_EQ(cut->Program, "presetup-tty") << n;
+                EXPECT_EQ(cut->Version, "1.1.0") << n;
+            }
+        }
+    }
+}
+
+// A note cut short inside its segment, with headers that give the shorter
+// size: here the note's own sizes run past the segment, not the segment past
+// the file.
+TEST(StubMarker, ElfNoteCutInItsSegment) {
+    // The descriptor's 19 bytes are followed by one byte of padding; whether a
+    // note without that byte still counts is left to the reader.
+    const std::size_t descEnd = kMarker.size() - 1;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        for (std::size_t n = 0; n <= kMarker.size(); ++n) {
+            const auto m = ReadStubMarker(Elf(wide, {kMarker.substr(0, n)}));
+            if (n < descEnd) {
+                EXPECT_FALSE(m.has_value()) << n;
+            } else if (n == kMarker.size()) {
+                EXPECT_TRUE(m.has_value()) << n;
+            }
+            if (m) {
+                EXPECT_EQ(m->Program, "presetup-tty") << n;
+                EXPECT_EQ(m->Version, "1.1.0") << n;
             }
         }
     }
@@ -127,7 +155,8 @@
 }
 
 // The stubs this build made carry their own name and the project's version;
-// prefixes of them (the headers cut anywhere) give no marker and no fault.
+// a prefix of one (the headers cut anywhere) gives no marker or one with the
+// stub's own name, and no fault.
 TEST(StubMarker, TheBuiltStubs) {
     int seen = 0;
     for (const std::string name : {"presetup", "presetup-tty", "presetup.exe", "presetup-con.exe"}) {
@@ -141,10 +170,16 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->Program, name);
         EXPECT_EQ(m->Version, STOWIX_TEST_VERSION);
+        const auto checkPrefix = [&](std::size_t n) {
+            const auto cut = ReadStubMarker(std::string_view(image).substr(0, n));
+            if (cut) {
+                EXPECT_EQ(cut->Program, name) << n;
+            }
+        };
         for (std::size_t n = 0; n < image.size(); n += n < 8192 ? 1 : 4093)
-            (void)ReadStubMarker(std::string_view(image).substr(0, n));
+            checkPrefix(n);
         for (std::size_t n = image.size() > 8192 ? image.size() - 8192 : 0; n < image.size(); ++n)
-            (void)ReadStubMarker(std::string_view(image).substr(0, n));
+            checkPrefix(n);
     }
     EXPECT_GT(seen, 0) << "no stub program in " << testsupport::BinDir();
 }
